While a slot's worker writes log lines, stores answers or hands back a finished record, it holds the slot's queue lock. Anyone who queues a request or asks whether the slot is connected then waits for a slow log or for whoever receives the result. An arrival hook of the result queue that asks the same slot anything blocks for good.

The worker should hold that lock only while it looks at or changes the slot's shared state. Closing a slot should likewise fail its waiting requests with the lock released. Message texts, the order of results, pre-emption and requeueing must stay as they are.

The worker takes `mutex_` in `Run`, pops a record, sets `current_` and calls `Serve` with the lock still held. The one place that gives the lock up is `CallPortal`, which unlocks around `calls()` and locks again before it returns. So the default state of the worker is "lock held", and everything that is not inside a portal call runs under it.

That covers more than bookkeeping. `SendSubRequest` writes the answer line to the log and stores it right after `Exchange` returns. `OnSendFailed` masks the request text and logs it. `Finish` sets the caller's event or posts the record to the result queue, and it logs when the post fails. None of this needs the queue, `current_` or `stopping_` while it runs.

Two consequences matter. The first is waiting: the program log normally only copies a line, but a writer can wait for the disk when the log's own thread falls far behind. During that wait the worker owns `mutex_`, and `Queue` and `IsConnected` probably need the same mutex, so a caller on the user interface thread would stall on a disk it has nothing to do with.

The second is re-entry. `PostToResultQueue` runs the arrival hook on the posting thread, outside the result queue's own lock but inside the slot's. `mutex_` is a plain `std::mutex`, so a hook that calls `IsConnected` on the same slot locks it twice on one thread and never returns. Take an asynchronous record with `waitEvent` null and such a hook. Under the present lines `Finish` clears `current_`, posts, and the worker hangs inside the hook. Under the new lines `Finish` takes the lock only to clear `current_`, releases it and then hands the record back, so the hook gets its answer, which is true while the slot is open.

I could unlock and relock around each log call and each post, but that leaves "held" as the default, and the next statement somebody adds lands under the lock again. A recursive lock would cure the re-entry but not the waiting of other threads. I prefer to turn the convention round: `Run` releases the lock before `Serve` and takes it again afterwards to look for the next record, and the functions in between start and end without it.

The `std::unique_lock` parameter stays in the signatures, since the class declaration is not part of this work. It now arrives unlocked, and a function that needs the lock wraps it in a `std::lock_guard` for a few statements. `CallPortal` becomes simpler: it checks `stopping_` and `record.aborted` and resets `abort_` in one locked block, then returns `calls()`. Check and reset must stay together, because an abort that fell between them would be wiped out.

`FetchFollowUps` reads `followUps_`, which belongs to the guarded members, so it copies the settings under the lock first and builds the request from the copy. The `FollowUpWindow` is a local of that function, so it is also destroyed with the lock released, and giving up answers still in flight no longer delays anyone.

`OnSendFailed` needs the most care, because it mixes a decision with slow work. The decision reads `stopping_` and `record.aborted` and may put the record back in the queue, so it has to be made in one locked block. I name its five results in `FailedSend` and do the logging and failing afterwards. `current_` is cleared in that block for every result, so that a later urgent request does not mark a record that is already finished with.

A requeued record is logged after it has gone back into the queue, which looks risky at first. It is safe because while the slot is open only the worker takes records off the queue, and `Close` does so only after `worker_.Stop()` has joined it. The text is therefore still there. The log line also still comes before anything the worker logs for the urgent record, because the same thread writes both.

For example, take a record of priority 1 without a row sink that is pre-empted at its second sub-request, with `done` equal to 1. Today it gets the requeue note, `aborted` goes back to false and it is queued again, all under one hold of the lock. With the new lines the flag and the queue are settled under the lock and the note follows, and the record resumes with `done` still 1. The same record at priority 0 is cancelled with the same text as today.

An urgent request can now arrive while the worker is storing the answer to one sub-request. It marks the record at once, and the next `CallPortal` returns false before the next request goes out. Today that caller would wait for the lock and could get in only once the worker had entered its next portal call, when the request might already be on its way. If the stored answer was the last one, the record simply finishes, and the leftover `abort_` is reset by the next record's first portal call.

`Close` has the same two faults on its own thread. It logs the refusal for an already closed slot under the lock, and it fails the waiting records under the lock too, which posts each asynchronous one. I record the connection number inside the lock and report afterwards; for a free slot the text still names connection -1. After the join, the whole queue is swapped into a local `RequestQueue` and drained from there in the same order, before `OV_DisConnect` as now. `stopping_` stays true until the end, and `Queue` should refuse new records on it, so nothing should slip in behind the swap.

Releasing the lock does not expose the record's other fields. `aborted` is the field another thread writes while the record runs, and the worker still touches it only under the lock. The answer, the error text and `done` belong to the worker until the hand-over, and the event or the result queue should then carry them across to the receiving thread through its own mutex.

A test should install an arrival hook that calls `IsConnected` on the slot, finish one asynchronous request and check that the worker goes on to serve a second. Another should close a slot with several asynchronous records waiting under the same hook, and check that each comes back once, in queue order, with "通讯连接中断！". A third should pre-empt a priority 1 record and a priority 0 record, and check that the first completes later and the second fails with the cancel text.

@@ -18,6 +18,21 @@
 constexpr const char* kConnectionLost = "通讯连接中断！";
 
 void Log(int type, const std::string& text) { WriteLogLine(type, text.c_str()); }
+
+// The worker takes the queue lock only to read or change what it guards: the
+// queue, the running record, the closing flag, a record's abort mark. Portal
+// calls, log lines, the storing of answers and the hand-over of finished
+// records go on with the lock left, so that whoever queues a request or asks
+// for the state of the slot waits for none of them.
+
+// What becomes of a record whose sub-request failed.
+enum class FailedSend {
+  kClosing,    // the slot closes: the record fails with the connection
+  kRequeued,   // pre-empted, and waiting in the queue again
+  kNoRoom,     // pre-empted, but the queue could not take it back
+  kCancelled,  // pre-empted, and not to be sent again
+  kFailed,     // the exchange itself failed
+};
 
 // The follow-up packets an answer announces (field 5): none when the field
 // is no count; bound + 1 for any count beyond `bound`, however large.
@@ -31,6 +46,19 @@
   return count > bound ? bound + 1 : static_cast<std::size_t>(count);
 }
 
+// Gives a finished record back: to the caller that waits for it, or through
+// the result queue. Never under the queue lock: the arrival hook of the
+// result queue runs in here, and it may ask the slot for its state.
+void HandBack(RequestRecord& record) {
+  if (record.waitEvent != nullptr) {
+    record.waitEvent->Set();
+    return;
+  }
+  if (!PostToResultQueue(RequestPtr(&record))) {
+    Log(kLogConnectionError, "通讯结果队列无法增长，丢弃了一个已完成的请求。");
+  }
+}
+
 // Adds one answer line; false, with the reason in `reply`, when it is too
 // long to keep.
 bool AddAnswerLine(CxDataSet& lines, std::string& reply) {
@@ -82,21 +110,28 @@
   int connection = -1;
   {
     std::lock_guard lock(mutex_);
-    if (connection_ < 0) {
-      message = "断开连接错误[连接号：" + std::to_string(connection_) + "]：断连状态时又进行了断连操作";
-      Log(kLogConnectionError, message);
-      return false;
-    }
     connection = connection_;
-    stopping_ = true;
-    if (current_ != nullptr) current_->aborted = true;
-    abort_.Set();
+    if (connection >= 0) {
+      stopping_ = true;
+      if (current_ != nullptr) current_->aborted = true;
+      abort_.Set();
+    }
+  }
+  if (connection < 0) {
+    message = "断开连接错误[连接号：" + std::to_string(connection) + "]：断连状态时又进行了断连操作";
+    Log(kLogConnectionError, message);
+    return false;
   }
   worker_.Stop();
-  {
-    std::lock_guard lock(mutex_);
-    while (RequestRecord* record = queue_.PopFront()) Fail(*record, kConnectionLost);
-  }
+  // The worker is gone, and no record is queued while the slot closes: what
+  // waits now is all there is. It is taken in one go and failed with the
+  // queue lock left.
+  RequestQueue waiting;
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(waiting, queue_);
+  }
+  while (RequestRecord* record = waiting.PopFront()) Fail(*record, kConnectionLost);
   OV_DisConnect(connection);
   std::lock_guard lock(mutex_);
   connection_ = -1;
@@ -147,11 +182,16 @@
       RequestRecord* record = queue_.PopFront();
       if (record == nullptr) break;
       current_ = record;
+      // Left while the record is served, taken again to look for the next.
+      lock.unlock();
       Serve(*record, connection, lock);
-    }
-  }
-}
-
+      lock.lock();
+    }
+  }
+}
+
+// Entered and left with `lock` not held, as is every function it calls: one
+// that needs the lock takes it for a few statements.
 void CommSlot::Serve(RequestRecord& record, int connection, std::unique_lock<std::mutex>& lock) {
   while (record.done < record.count) {
     std::string reply;
@@ -168,6 +208,8 @@
                               std::unique_lock<std::mutex>& lock) {
   SubRequest& subRequest = record.subRequests[static_cast<std::size_t>(index)];
   if (!Exchange(record, connection, subRequest.functionNo, subRequest.requestText, reply, lock)) return false;
+  // The answer is the worker's alone until the record is handed back: it is
+  // logged and stored without the queue lock.
   WriteAnswerLine(subRequest.functionNo, reply);
   CxDataSet lines;
   if (!AddAnswerLine(lines, reply)) return false;
@@ -189,13 +231,19 @@
                               std::string& reply, std::unique_lock<std::mutex>& lock) {
   const SubRequest& subRequest = record.subRequests[static_cast<std::size_t>(index)];
   const AnswerBound bound = AnswerBoundFor(subRequest.functionNo);
+  FollowUpSettings followUps;
+  {
+    const std::lock_guard held(lock);
+    followUps = followUps_;
+  }
   // The rest of the answer comes one packet per follow-up request.
   std::string followUp;
   for (const std::string& field :
-       {std::string("R"), followUps_.tag, std::to_string(subRequest.sequenceNo), std::string("0")}) {
+       {std::string("R"), followUps.tag, std::to_string(subRequest.sequenceNo), std::string("0")}) {
     platform::AppendField(followUp, field);
   }
-  FollowUpWindow window(connection, abort_, std::move(followUp), packets, followUps_.window);
+  // Goes with the queue lock left, too: it gives up what is still in flight.
+  FollowUpWindow window(connection, abort_, std::move(followUp), packets, followUps.window);
   std::size_t bytes = reply.size();  // the status line's
   return CallPortal(record, lock, [&] {
     if (record.rowSink != nullptr) record.rowSink->ExpectRows(index, packets);
@@ -243,14 +291,14 @@
 
 template <typename Calls>
 bool CommSlot::CallPortal(const RequestRecord& record, std::unique_lock<std::mutex>& lock, Calls calls) {
-  if (stopping_ || record.aborted) return false;
-  // Reset under the lock, where it is set: an abort from now on holds until
-  // the calls end.
-  abort_.Reset();
-  lock.unlock();
-  const bool done = calls();
-  lock.lock();
-  return done;
+  {
+    const std::lock_guard held(lock);
+    if (stopping_ || record.aborted) return false;
+    // Reset under the lock, where it is set, and together with the check: an
+    // abort from now on holds until the calls end.
+    abort_.Reset();
+  }
+  return calls();
 }
 
 void CommSlot::NoteAnswer(bool answered) {
@@ -259,31 +307,51 @@
 }
 
 void CommSlot::OnSendFailed(RequestRecord& record, const std::string& reply) {
-  if (stopping_) {
-    Fail(record, kConnectionLost);
-    return;
-  }
+  // Settled in one hold of the queue lock; logged and handed back after it.
+  FailedSend outcome = FailedSend::kFailed;
+  {
+    std::lock_guard lock(mutex_);
+    // It runs no more, whatever becomes of it: nothing is left to pre-empt.
+    current_ = nullptr;
+    if (stopping_) {
+      outcome = FailedSend::kClosing;
+    } else if (record.aborted && (record.priority < 1 || record.rowSink != nullptr)) {
+      // A record whose rows went to its sink cannot take its answer again.
+      outcome = FailedSend::kCancelled;
+    } else if (record.aborted) {
+      record.aborted = false;
+      // It resumes at the sub-request it was on, after the records that
+      // pre-empted it.
+      outcome = queue_.Enqueue(&record) ? FailedSend::kRequeued : FailedSend::kNoRoom;
+    }
+  }
+  // A record queued again is still there to be read: only this thread takes
+  // records off the queue, or Close once this thread has ended.
   const std::string& text = record.subRequests[static_cast<std::size_t>(record.done)].requestText;
-  // A record whose rows went to its sink cannot take its answer again.
-  if (record.aborted && record.priority >= 1 && record.rowSink == nullptr) {
-    Log(kLogNote, "优先级大于零的通讯操作被重排：" + MaskPasswordFields(text) + "。");
-    record.aborted = false;
-    current_ = nullptr;
-    // It resumes at the sub-request it was on, after the records that
-    // pre-empted it.
-    if (!queue_.Enqueue(&record)) Fail(record, "执行操作[" + std::string(record.title) + "]时，请求队列无法增长！");
-    return;
-  }
-  if (record.aborted) {
-    // The text reaches the log, output lines and message boxes: never with
-    // its password.
-    const std::string cancelled = "优先级等于零的通讯操作被取消：" + MaskPasswordFields(text) + "。";
-    Log(kLogNote, cancelled);
-    Fail(record, cancelled);
-    return;
-  }
-  Log(kLogTransportError, reply);
-  Fail(record, reply);
+  switch (outcome) {
+    case FailedSend::kClosing:
+      Fail(record, kConnectionLost);
+      return;
+    case FailedSend::kRequeued:
+    case FailedSend::kNoRoom:
+      Log(kLogNote, "优先级大于零的通讯操作被重排：" + MaskPasswordFields(text) + "。");
+      if (outcome == FailedSend::kNoRoom) {
+        Fail(record, "执行操作[" + std::string(record.title) + "]时，请求队列无法增长！");
+      }
+      return;
+    case FailedSend::kCancelled: {
+      // The text reaches the log, output lines and message boxes: never with
+      // its password.
+      const std::string cancelled = "优先级等于零的通讯操作被取消：" + MaskPasswordFields(text) + "。";
+      Log(kLogNote, cancelled);
+      Fail(record, cancelled);
+      return;
+    }
+    case FailedSend::kFailed:
+      Log(kLogTransportError, reply);
+      Fail(record, reply);
+      return;
+  }
 }
 
 void CommSlot::Fail(RequestRecord& record, std::string text) {
@@ -293,13 +361,12 @@
 }
 
 void CommSlot::Finish(RequestRecord& record) {
-  // Cleared before the record is handed back: its owner may free it at once.
-  if (current_ == &record) current_ = nullptr;
-  if (record.waitEvent != nullptr) {
-    record.waitEvent->Set();
-  } else if (!PostToResultQueue(RequestPtr(&record))) {
-    Log(kLogConnectionError, "通讯结果队列无法增长，丢弃了一个已完成的请求。");
-  }
+  {
+    // Cleared before the record is handed back: its owner may free it at once.
+    std::lock_guard lock(mutex_);
+    if (current_ == &record) current_ = nullptr;
+  }
+  HandBack(record);
 }
 
 }  // namespace transport
